The adjustCursors tests leave part of the cursor setting unchecked. Pressing F8 a second time to return to one cursor, ending a two-cursor setting with Enter or Esc, the limits of a 200-point picture, and the second cursor's steps and upper limit in a 2048-point picture have no test. The test that takes shown cursors away checks the mode and the reading, but not that the lines leave the plot. Please cover these cases, because an operator meets them in normal use. The long-picture test should also stop repeating its set-up for each call, with its checks unchanged.

The adjustCursors declaration promises more than its tests pin down. F8 switches between one cursor and two, F7 and Enter keep the cursors, Esc takes them away, and positions stay within 1 and the point count less one. The long-picture test sets only the first cursor: it uses the arrows, Ctrl with an arrow, Enter and Esc, and it never presses F8. A fault in the way back from two cursors to one, or in the limit of the second cursor, would therefore pass that test.

The check after the second call in the first test is also weaker than its comment. The comment says that the cursors are taken away, but the lines below it look only at cursorMode, at the 23 blanks in the reading and at the count of keys left. If the call cleared the text and the mode but left the two vertical lines in the plot, the test would still pass. The fixture already has litIn and xOf, so I can ask for the pixel columns of points 69 and 140 and expect the trace alone, which is a count of 1.

Before adding cases I want a shorter way to write one. Each call in the long-picture test needs start positions in signalCursors, a key script and the call with the same four arguments. The second and third calls must also put cursorMode back to 0, and a comment explains why. Four or more new tests in that form would repeat the same block many times, and a forgotten reset would make a call take the cursor away while its keys stay unread.

I put those steps into a member of CursorPc called adjustFrom, which takes the two start points and the keys. It sets cursorMode to 0, writes the positions, queues the keys and calls sig::adjustCursors at column 55 and row 23, as the long-picture test does. The explanation of the reset moves there with the code. For the first long-picture call the reset should be harmless, because the declaration describes a setting only when no cursor is shown, and that call already gets one.

A table of cases in one loop is the obvious alternative. I decide against it because the keys would have to sit in a struct, while the headless frontend takes them as an initializer_list, which is a poor thing to store. The cases also check different things: some look at pixel columns, some at the reading, and some only at positions. Separate tests with short names say more when one of them fails. The parameter type makes the standard initializer_list header a direct need, so I include it.

The reset in adjustFrom does not erase anything that an earlier call drew. That is already so for the repeated calls of the long-picture test, which after their first call check positions, the mode and the reading, but not the lines. I state this in the comment on the helper and keep to it: every new test that counts pixels makes a single call on its own fixture, and the new tests with several calls check only signalCursors.

For the return to one cursor I start at 50 and 150 on the 200-point picture and type F8, Right, F8, Left and Enter. The second cursor goes to 160, the next F8 takes it away, and Left moves the first cursor to 40. The mode must end at 1, with a line at 40 and only the trace at 50, 150 and 160. The reading must show the voltage again, because the trace at 158 lies 30 counts above the zero line, which is 0.5 V.

I compare only the first 19 characters of that reading. The long-picture test compares 22, but there the reading is written on a row that held no longer text before. Here the integral reading stood in the same place a moment earlier, and I have not checked whether the trailing blanks belong to the printed text. The 19 characters up to the unit already show that the reading has changed back, which is the point of the case.

Ending with two cursors shown needs both keys. With F8, Ctrl+Right and Enter from 50 and 150, the mode must be 2, the positions 50 and 151, the reading must begin with INTEGRAL:, and both lines must stand. With F8, Left and Esc the mode must be 0, the 28 columns from 51 must be blank, and the columns of 50, 140 and 150 must hold the trace alone. I do not state the integral's digits in the Enter case, since their exact layout is the subject of another check.

The limits on a 200-point picture follow from the declared range. From 195, Right would reach 205, so the cursor must stop at 199, and Ctrl+Right must leave it there. From 5, Left would reach -5, so it must stop at 1, and Ctrl+Left must not pass below that. The same upper limit must hold for the second cursor after F8, while the first stays at 50.

On a 2048-point picture the second cursor should take the same steps of 40 and 4 that the first one has. From 1000, Left and two presses of Ctrl+Left give 1000 - 40 - 4 - 4 = 952, and from 2040 Right must stop at 2047. The first cursor stays at 100 in both calls. If the longer steps applied to the first cursor only, the first of these calls would end at 988 instead, so the numbers tell the two behaviours apart.

The existing long-picture expectations keep their values. The start at 1800 with two Right keys and one Ctrl+Right still has to give 1884 and mode 1, the start at 2040 still has to give 2047, and the start at 5 still has to end at 1 with mode 0 after Esc. Only the way in which those calls are set up becomes shorter. I leave out pictures of 1024 points, because the declaration names the longer steps for 2048 points alone and I would want to check the intended step there first.

@@ -2,6 +2,7 @@
 // setting, and the live key wait of the pulse screens against the in-process simulator.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -120,6 +121,16 @@
   int xOf(int point, int plotted = 200) {
     return 100 + static_cast<int>(app::roundHalfEven(point * 512.0 / (plotted - 1)));
   }
+  // Sets the cursors from the given start points with the keys, the last of which ends the call.
+  // The mode goes back to 0 first, or the call would take a shown cursor away instead of setting
+  // one. Lines drawn by an earlier call stay in the plot, so a test that counts pixels after this
+  // makes a single call.
+  void adjustFrom(int first, int second, std::initializer_list<KeyCode> keys) {
+    a.signal->cursorMode = 0;
+    a.signalCursors = {0, first, second};
+    pc.frontend.type(keys);
+    sig::adjustCursors(a, 55, 23, 0, 1);
+  }
 };
 
 TEST(AdjustCursors, MovesOneThenTwoCursorsAndKeepsThem) {
@@ -144,16 +155,17 @@
   sig::adjustCursors(p.a, 55, 23, 0, 1);
   EXPECT_EQ(p.a.signal->cursorMode, 0);
   EXPECT_EQ(p.pc.at(23, 55, 23), std::string(23, ' '));
+  // Their lines leave the plot too, and the trace alone remains.
+  EXPECT_EQ(p.litIn(p.xOf(69)), 1);
+  EXPECT_EQ(p.litIn(p.xOf(140)), 1);
   EXPECT_EQ(p.pc.frontend.keysLeft(), 0u);
 }
 
 TEST(AdjustCursors, LongPictureStepsFourTimesFartherWithinThePicture) {
   CursorPc p(2048);
-  p.a.signalCursors = {0, 1800, 150};
   // In a long picture the steps are 40 and 4 points: 1800 + 40 + 40 + 4 = 1884. Enter keeps the
   // single cursor, so the mode ends at 1.
-  p.pc.frontend.type({key::Right, key::Right, key::CtrlRight, key::Enter});
-  sig::adjustCursors(p.a, 55, 23, 0, 1);
+  p.adjustFrom(1800, 150, {key::Right, key::Right, key::CtrlRight, key::Enter});
   EXPECT_EQ(p.a.signalCursors[1], 1884);
   EXPECT_EQ(p.a.signal->cursorMode, 1);
   EXPECT_EQ(p.pc.at(23, 51, 4), "SET ");
@@ -162,25 +174,75 @@
   EXPECT_EQ(p.litIn(p.xOf(1800, 2000)), 1);  // the trace alone
   EXPECT_GT(p.litIn(p.xOf(1884, 2000)), 200);
 
-  // The mode must go back to 0 before each further call, or the call would take the shown cursor
-  // away instead of setting one.
-  p.a.signal->cursorMode = 0;
-  p.a.signalCursors = {0, 2040, 150};
-  p.pc.frontend.type({key::Right, key::Enter});
-  sig::adjustCursors(p.a, 55, 23, 0, 1);
+  p.adjustFrom(2040, 150, {key::Right, key::Enter});
   // 2040 + 40 would be 2080, past the end, so the cursor stops at 2047, one short of the 2048
   // points.
   EXPECT_EQ(p.a.signalCursors[1], 2047);
 
-  p.a.signal->cursorMode = 0;
-  p.a.signalCursors = {0, 5, 150};
-  p.pc.frontend.type({key::Left, key::CtrlLeft, key::Esc});
-  sig::adjustCursors(p.a, 55, 23, 0, 1);
+  p.adjustFrom(5, 150, {key::Left, key::CtrlLeft, key::Esc});
   // 5 - 40 stops at point 1, and the fine step cannot go below it either. Esc then drops the
   // cursor and clears both the prompt and the reading.
   EXPECT_EQ(p.a.signalCursors[1], 1);
   EXPECT_EQ(p.a.signal->cursorMode, 0);
   EXPECT_EQ(p.pc.at(23, 51, 28), std::string(28, ' '));
+}
+
+TEST(AdjustCursors, SecondF8GoesBackToOneCursor) {
+  CursorPc p;
+  // The second cursor goes 150 + 10 = 160. The next F8 takes it away, and the arrow moves the
+  // first cursor again: 50 - 10 = 40.
+  p.adjustFrom(50, 150, {key::F8, key::Right, key::F8, key::Left, key::Enter});
+  EXPECT_EQ(p.a.signal->cursorMode, 1);
+  EXPECT_EQ(p.a.signalCursors[1], 40);
+  // The reading is the voltage again and not the integral.
+  EXPECT_EQ(p.pc.at(23, 55, 19), "CURSOR:  5.00E-01 V");
+  EXPECT_GT(p.litIn(p.xOf(40)), 200);
+  EXPECT_EQ(p.litIn(p.xOf(50)), 1);
+  EXPECT_EQ(p.litIn(p.xOf(150)), 1);
+  EXPECT_EQ(p.litIn(p.xOf(160)), 1);
+}
+
+TEST(AdjustCursors, EnterKeepsTwoCursors) {
+  CursorPc p;
+  p.adjustFrom(50, 150, {key::F8, key::CtrlRight, key::Enter});
+  EXPECT_EQ(p.a.signal->cursorMode, 2);
+  EXPECT_EQ(p.a.signalCursors[1], 50);
+  EXPECT_EQ(p.a.signalCursors[2], 151);
+  EXPECT_EQ(p.pc.at(23, 55, 9), "INTEGRAL:");
+  EXPECT_GT(p.litIn(p.xOf(50)), 200);
+  EXPECT_GT(p.litIn(p.xOf(151)), 200);
+}
+
+TEST(AdjustCursors, EscTakesTwoCursorsAway) {
+  CursorPc p;
+  p.adjustFrom(50, 150, {key::F8, key::Left, key::Esc});
+  EXPECT_EQ(p.a.signal->cursorMode, 0);
+  EXPECT_EQ(p.pc.at(23, 51, 28), std::string(28, ' '));
+  for (int point : {50, 140, 150}) EXPECT_EQ(p.litIn(p.xOf(point)), 1) << point;
+}
+
+TEST(AdjustCursors, ShortPictureStopsAtItsEnds) {
+  CursorPc p;
+  // 195 + 10 stops at 199, one short of the 200 points, and the fine step cannot pass it either.
+  p.adjustFrom(195, 150, {key::Right, key::CtrlRight, key::Enter});
+  EXPECT_EQ(p.a.signalCursors[1], 199);
+  p.adjustFrom(5, 150, {key::Left, key::CtrlLeft, key::Enter});
+  EXPECT_EQ(p.a.signalCursors[1], 1);
+  // The second cursor has the same upper end, and the first stays where it was.
+  p.adjustFrom(50, 195, {key::F8, key::Right, key::CtrlRight, key::Enter});
+  EXPECT_EQ(p.a.signalCursors[1], 50);
+  EXPECT_EQ(p.a.signalCursors[2], 199);
+}
+
+TEST(AdjustCursors, LongPictureStepsApplyToTheSecondCursor) {
+  CursorPc p(2048);
+  // 1000 - 40 - 4 - 4 = 952.
+  p.adjustFrom(100, 1000, {key::F8, key::Left, key::CtrlLeft, key::CtrlLeft, key::Enter});
+  EXPECT_EQ(p.a.signalCursors[1], 100);
+  EXPECT_EQ(p.a.signalCursors[2], 952);
+  p.adjustFrom(100, 2040, {key::F8, key::Right, key::Enter});
+  EXPECT_EQ(p.a.signalCursors[1], 100);
+  EXPECT_EQ(p.a.signalCursors[2], 2047);
 }
 
 // In this context the strip returns 0 without drawing and without taking the waiting key, which is
